Accent velocities can only be tuned per accent type, so softening or strengthening accented playback as a whole means changing two velocity percentages for each type. Add an overall strength setting to the accent preferences, "Overall Strength percent", from 0 to 200. It should scale how far velocity percentages depart from 100 and leave durations alone. With nothing stored, playback must stay as it is.

UpdateParametersFrom builds each factor from one preference: the type's name plus a suffix from kValueSuffix, read as an integer and divided by 100. Two of the three suffixes are velocities, so the balance between accented and plain notes is spread over two keys per type. Someone whose instrument answers too strongly to accents has to lower all of these by hand, and loses the relation between the types if the values are not lowered evenly. What is missing is one value that acts on the velocities together.

I want that value to scale the distance from 100, not the percentage itself. Multiplying the percentage would turn a neutral 100 into 50 at half strength, so a type that leaves velocity alone would suddenly play softer. Scaling the distance keeps 100 at 100 for any strength, and strength 0 gives a factor of exactly 1.0. The duration percentage stays out of it. Shortening is articulation, not loudness, and at strength 200 a stored duration percent of 30 would become -40, which means nothing as a length. The loop already distinguishes the values by which, with 0 as the duration, so the exception is a simple test there.

Take Marcato, whose velocity-on default is 150. The present lines give 1.5 whatever else the section holds, so a note of velocity 80 scales to 120. With the strength at 50, the percentage becomes 125 and the factor 1.25, so the same note scales to 100. With the strength at 0, the factor is 1.0. At 200 the percentage becomes 200 and the factor 2.0, and the velocity is then probably held to the MIDI maximum where the factor is applied.

The default needs the most care, because existing profiles have no such key. At strength 100 the stored percentage goes through untouched and is divided by 100 as before, so the factors are identical, with no rounding from the extra arithmetic. The strength is read with the LoadIntPreference overload that holds a stored value to a range, here 0 to 200. A low percentage can still cross zero: 40 at strength 200 works out to -20, and I hold that to 0. A type without preferences returns before any of this and keeps its factors of 1.0.

The older accent layer shares the steps that apply factors but passes in factors of its own, so whether it should follow this setting is a separate question that I leave alone. The key also gets no control in a preferences dialog here. A test should store 50 and expect 1.25 for Marcato's velocity-on factor, and store 0 and expect both velocity factors to be 1.0 while Staccato's duration factor is unchanged. It should also check that a missing key and a stored 100 give the same factors, and that a stored 500 acts as 200.

@@ -34,6 +34,25 @@
 
 // Appended to a type's name to form each key, e.g. "Staccato Duration percent".
 constexpr const char* kValueSuffix[3] = {" Duration percent", " Velocity ON percent", " Velocity OFF percent"};
+
+// The key of the strength that all types share, and the most it may be: 0 leaves velocities as
+// they are, 100 takes each type's percentages as they stand, 200 doubles their distance from 100.
+constexpr const char* kStrengthKey = "Overall Strength percent";
+constexpr int kFullStrength = 100;
+constexpr int kMaxStrength = 200;
+
+// A velocity percent with its distance from 100 scaled by the strength: 150 at strength 50 gives
+// 125.
+float PercentAtStrength(int percent, int strength)
+{
+    // Full strength takes no arithmetic, so the percent comes back without rounding.
+    if (strength == kFullStrength)
+        return static_cast<float>(percent);
+    const float distance = static_cast<float>(percent) - 100.0f;
+    const float scaled = 100.0f + distance * static_cast<float>(strength) / 100.0f;
+    // A low percent can cross zero: 40 at strength 200 would give -20, held to 0.
+    return scaled > 0.0f ? scaled : 0.0f;
+}
 
 }  // namespace
 
@@ -166,10 +185,13 @@
             *factor = 1.0f;
         return;
     }
+    const int strength = LoadIntPreference(kSection, kStrengthKey, kFullStrength, 0, kMaxStrength);
     // Each factor is the stored percent over 100, or the table's percent when the key is missing:
-    // Marcato's velocity-on default of 150 gives 1.5.
+    // Marcato's velocity-on default of 150 gives 1.5. The strength changes the two velocity
+    // percents first; the duration (which 0) is articulation, not loudness, and ignores it.
     for (int which = 0; which < 3; ++which) {
         const std::string name = std::string(kAccents[type].name) + kValueSuffix[which];
-        *factors[which] = static_cast<float>(LoadIntPreference(kSection, name.c_str(), kAccents[type].percent[which])) / 100.0f;
+        const int percent = LoadIntPreference(kSection, name.c_str(), kAccents[type].percent[which]);
+        *factors[which] = PercentAtStrength(percent, which == 0 ? kFullStrength : strength) / 100.0f;
     }
 }
